The fuzz check for Windows file names only proves that cleaning a name twice gives the same result as cleaning it once. A `windows_file_name` that cleaned nothing would pass. The fuzzer should hold each cleaned name, narrow and wide, to the documented rules themselves: no refused or control character, no trailing dot or blank, no device name. A broken rule then stops the run with a message that names it.

`check_windows_name` cleans a name, cleans the result again and compares the two. Its comment says this shows that the result has no refused character, no trailing dot or blank and no device name, but idempotence shows none of that. It only says that the function agrees with itself. If `windows_file_name` returned its argument untouched, or simply forgot one of the refused characters, both calls would still agree and the fuzzer would stay silent.

Take the name `a:b`. The header documents that ':' becomes '_', so the right result is `a_b`. If the function wrongly returned `a:b`, the present comparison would be `a:b` against `a:b` and would pass. With the rules checked directly, the search for refused characters finds the ':' and the run aborts. In the same way, `con.txt` returned unchanged passes today. With the new check its stem becomes `CON`, which is a device name, so it aborts, while the correct `_con.txt` has the stem `_CON` and passes.

I keep the idempotence check, because it still catches a cleaning step that exposes another one, and I put the direct checks in front of it so that a failure names the broken rule. The alternative is a small table of fixed names with expected results, but that would not use the fuzzer's input at all. Reimplementing the whole cleaning and comparing results would be stricter, but it would probably repeat the mistakes of the code it is meant to test. Stating properties of the result is shorter and follows the header's wording.

The template runs on both `char` and `wchar_t`, and `char` may be signed. A plain comparison below 0x20 would then treat bytes from 0x80 upwards as control characters and reject valid UTF-8. I therefore build a set holding the seven punctuation characters and the codes 0 to 0x1f, and search the result with `find_first_of`. NUL is in the set because of its explicit code, not through a string literal that would end at it. For device names, the helper gives up on any character outside printable ASCII before narrowing it, so a wide character cannot be cut down to a letter by accident.

The helper looks at the part before the first dot, so `NUL.tar.gz` counts as a device name too. The header speaks of names with or without an extension and wants no name to reach the file system as a device, so I read it that way; whether the implementation splits at the first dot still has to be checked. COM and LPT count only with a digit from 1 to 9, as documented. An empty result is allowed, so the trailing character is read only when there is one. I leave '/' and '\' out of the refused set, because the header does not list them for this function. Useful seeds are `a:b`, `con.txt`, `COM1`, `COM0` and a name ending in a dot followed by a blank.

@@ -16,6 +16,24 @@
 
 using namespace vexa::installer;
 
+// Whether the part of the name before its first dot is a device name, in any letter case.
+template <class Char>
+bool is_device_name(std::basic_string_view<Char> name) {
+    std::string stem;
+    for (const Char c : name.substr(0, name.find(Char('.')))) {
+        if (c < Char(' ') || c > Char('~')) {
+            return false;
+        }
+        const char ascii = static_cast<char>(c);
+        stem += ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+    }
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
+           stem == "CONIN$" || stem == "CONOUT$";
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -26,8 +44,21 @@
 template <class Char>
 void check_windows_name(std::basic_string_view<Char> name) {
     const std::basic_string<Char> cleaned = windows_file_name(name);
-    // A cleaned name passes the rules unchanged: no refused character, no trailing dot or
-    // blank, no device name.
+    static const std::basic_string<Char> refused = [] {
+        std::basic_string<Char> set;
+        for (const char c : std::string_view(":<>\"|?*")) {
+            set += Char(c);
+        }
+        for (int code = 0; code < 0x20; ++code) {
+            set += static_cast<Char>(code);
+        }
+        return set;
+    }();
+    check(cleaned.find_first_of(refused) == cleaned.npos, "no refused character in a cleaned name");
+    check(cleaned.empty() || (cleaned.back() != Char('.') && cleaned.back() != Char(' ')),
+          "no trailing dot or blank in a cleaned name");
+    check(!is_device_name(std::basic_string_view<Char>(cleaned)), "no cleaned name is a device");
+    // A cleaned name passes the rules unchanged.
     check(windows_file_name(std::basic_string_view<Char>(cleaned)) == cleaned,
           "windows_file_name is idempotent");
 }
